On the radio map, the two VOR markers can fall in the same character cell. When one receiver then blanks its last marker, it also wipes the other VOR's mark, which stays missing until that receiver's next turn. A VOR that has gone out of range keeps blanking its old cell on every turn, so the other station's mark flickers there. A station that is still in range should stay on the map: if the cell being cleared currently shows the other VOR's marker, that marker should remain. Otherwise the cell should be blanked as it is today, and the ADF marker should behave as before.

Both VOR receivers plot on one radio map, but at different phases of the rotor: VOR 1 at phase 1 and VOR 2 at phase 4. On its turn, a receiver first clears its last marker and then draws the new one. The clearing step, `eraseMarker`, takes only a pair of plot coordinates and writes a space there, whatever stands in the cell now. It has no notion of whose mark it is overwriting, and that is the cause of the problem.

The map is coarse, so sharing a cell is easy. `writeMarkerCell` turns plot units into cells with `y * 0.5f` and `x * 0.625f`, and the map centres of the two VORs differ by only half a plot unit, 81.0 against 80.5. Two stations in about the same direction at about the same distance therefore often land on one character.

Take `plotAngle` 0 and `plotRadius` 6.5 for both receivers. VOR 1 gets `markerX` 81 and `markerY` 34. VOR 2 gets 80.5 for x, which `roundToInt16` also takes to 81, and the same 34. Both come out at row 17, because 34 times 0.5 is 17, and at column 51, because 81 times 0.625 is 50.625. After phase 4, the cell shows `vor2Mark`.

Now let VOR 1 reach a `dmeDistance` of 25 with `mapScale` 1, while VOR 2 stays where it is. At phase 1 the present code writes a space at row 17, column 51. The range test `25 * s.mapScale > s.dmeDistance` is then false, and the function returns. The mark of VOR 2 is gone until phase 4 draws it again. The early return leaves VOR 1's coordinates at 81 and 34, so its next turn blanks the same cell once more. The mark is missing for half of every rotation, although the station of VOR 2 is in range the whole time.

What I want is for the clearing step to know about the other receiver on the same map. The `Receiver` table already holds the facts that differ between receivers, so I put the relation there as `mapPartner`, the phase of the receiver that plots on the same map. VOR 1 names 4, VOR 2 names 1, and the ADF has 0, because its marker goes on the compass card. The search for a receiver by phase becomes `receiverAt`, which serves both `computeStation` and the partner lookup. No receiver has phase 0, so the ADF's lookup yields `nullptr` and its clearing step still writes a blank.

Comparing stored coordinates alone would not be enough. A receiver that has gone out of range keeps the coordinates of its last marker, so its fields can point at a cell where it no longer shows anything. If I trusted them, the partner would put back a mark for a station that is off the map. For that reason `showsMarker` asks for two things: the partner's last marker belongs to this cell, and the character on the screen at this moment is the partner's mark. Looking at the character alone would be too loose as well, since a matching glyph could be there for another reason.

Another way would be to set the coordinates to 0 once a station is out of range, because 0 already means that there is no marker. That would stop the repeated blanking, but it would not help when both stations are in range and one marker moves out of the shared cell. It would also change state fields that other code or tests may read after a turn. I prefer to leave those fields alone and decide at the moment of clearing.

When the partner's mark is in the cell, I write that mark again instead of skipping the write. The cursor then moves just as it does when a blank is written, so nothing that follows can depend on which of the two happened. The colour is also right, because `computeStation` has already gone back to `Normal` before it reaches the markers, and that is the colour in which both marks are drawn. In the example, the new code finds `vor2Mark` at row 17, column 51, sees that VOR 2's coordinates lead to the same cell, and writes `vor2Mark` there. The station stays on the map through phases 1, 2 and 3.

The opposite order works in the same way. If VOR 1 has drawn over the shared cell and VOR 2 then moves on, the cell shows `vor1Mark`, and VOR 2 leaves it in place. If a receiver finds its own mark, a blank or any other character there, it writes a space as before. When a receiver stays in the shared cell, its own mark is drawn over the partner's right after the clearing step, so two stations in one cell still take turns as they do now.

Reading the screen brings one new hazard. `characterAt` indexes the cell memory directly from the row and column, so I check both against `kRows` and `kColumns` before the read. A marker outside the screen simply counts as not shown. The writing path still sets the row and the column one after the other, so positions at or beyond the edge are treated as they were.

To compare positions I need the cell as a value, so the conversion from plot units moves into `markerCell`, which returns a small `MarkerCell` with a defaulted equality. The clearing step, the comparison and the final drawing then use the same rounding, which matters because a second copy of the two factors could drift apart from the first. The comment on the range check also has to change, since the old cell is no longer blank in every case. `computeStation` keeps its signature, so the frame loop calls it as before.

A test should place both VOR markers in one cell with VOR 2's mark showing, run phase 1 with VOR 1 out of range, and expect VOR 2's mark to be still there. A second case should move VOR 1 to another cell while both are in range. A third should give VOR 2 stale coordinates over a cell that shows VOR 1's own mark, and expect a blank once VOR 1 leaves. The existing behaviour also deserves a check: an unrelated character in the old cell is still replaced by a space.

@@ -32,43 +32,78 @@
     int dmeRow, dmeColumn;            // 0 for the ADF, which has no DME
     float markerCentreX;              // VOR map centre in plot units (the two VORs differ by 0.5)
     char mark;
+    int16_t mapPartner;               // phase of the receiver that plots on the same map, 0 for none
 };
 
 constexpr Receiver receivers[] = {
     {1, &FlightState::vor1Lat, &FlightState::vor1Lon, &FlightState::vor1Variation, &FlightState::vor1MarkerX,
-     &FlightState::vor1MarkerY, 15, 74, 16, 67, 15, 64, 81.0f, vor1Mark},
+     &FlightState::vor1MarkerY, 15, 74, 16, 67, 15, 64, 81.0f, vor1Mark, 4},
     {4, &FlightState::vor2Lat, &FlightState::vor2Lon, &FlightState::vor2Variation, &FlightState::vor2MarkerX,
-     &FlightState::vor2MarkerY, 21, 74, 22, 67, 21, 64, 80.5f, vor2Mark},
+     &FlightState::vor2MarkerY, 21, 74, 22, 67, 21, 64, 80.5f, vor2Mark, 1},
     {5, &FlightState::adfLat, &FlightState::adfLon, nullptr, &FlightState::adfMarkerX, &FlightState::adfMarkerY,
-     15, 6, 16, 6, 0, 0, 0.0f, adfMark},
+     15, 6, 16, 6, 0, 0, 0.0f, adfMark, 0},
 };
+
+// The receiver whose turn is the given phase of the rotor; nullptr for a phase without one.
+const Receiver* receiverAt(int16_t phase) {
+    for (const Receiver& r : receivers) {
+        if (r.phase == phase) return &r;
+    }
+    return nullptr;
+}
 
 void printDigitsAt(TextScreen& screen, int row, int column, int value) {
     screen.setCursor(row, column);
     screen.printFixedDigits(value, 3);
 }
 
-// The cell of a marker at (x, y) in plot units: y counts half rows, x 0.625 columns. The row
-// and the column are set one after the other.
-void writeMarkerCell(TextScreen& screen, int16_t x, int16_t y, char c) {
-    screen.setCursorRow(roundToInt16(y * 0.5f));
-    screen.setCursorColumn(roundToInt16(x * 0.625f));
+// A character cell of the screen; rows and columns count from 1.
+struct MarkerCell {
+    int row;
+    int column;
+    bool operator==(const MarkerCell&) const = default;
+};
+
+// Whether the receiver has placed a marker yet.
+bool hasMarker(const FlightState& s, const Receiver& r) {
+    return s.*r.markerX != 0 && s.*r.markerY != 0;
+}
+
+// The cell of the receiver's marker, from plot units: y counts half rows, x 0.625 columns.
+MarkerCell markerCell(const FlightState& s, const Receiver& r) {
+    return {roundToInt16(s.*r.markerY * 0.5f), roundToInt16(s.*r.markerX * 0.625f)};
+}
+
+// The row and the column are set one after the other.
+void writeMarkerCell(TextScreen& screen, MarkerCell cell, char c) {
+    screen.setCursorRow(cell.row);
+    screen.setCursorColumn(cell.column);
     screen.printText(std::string_view(&c, 1));
 }
 
-// A blank over the last marker, whatever stands there now; nothing before the first one.
-void eraseMarker(TextScreen& screen, int16_t x, int16_t y) {
-    if (x != 0 && y != 0) writeMarkerCell(screen, x, y, ' ');
+// Whether the cell shows the receiver's marker now. Its last position alone does not tell: a
+// station out of range keeps it after the marker is blanked.
+bool showsMarker(const FlightState& s, const TextScreen& screen, const Receiver& r, MarkerCell cell) {
+    if (!hasMarker(s, r) || markerCell(s, r) != cell) return false;
+    if (cell.row < 1 || cell.row > kRows || cell.column < 1 || cell.column > kColumns) return false;
+    return screen.characterAt(cell.row, cell.column) == static_cast<uint8_t>(r.mark);
+}
+
+// A blank over the receiver's last marker, whatever stands there now, except the marker of its
+// map partner, which stays; nothing before the first one.
+void eraseMarker(const FlightState& s, TextScreen& screen, const Receiver& r) {
+    if (!hasMarker(s, r)) return;
+    const MarkerCell cell = markerCell(s, r);
+    const Receiver* partner = receiverAt(r.mapPartner);
+    const bool partnerShown = partner != nullptr && showsMarker(s, screen, *partner, cell);
+    writeMarkerCell(screen, cell, partnerShown ? partner->mark : ' ');
 }
 
 }  // namespace
 
 void computeStation(FlightState& s, TextScreen& screen) {
     const float degToRad = FlightState::degToRad;
-    const Receiver* receiver = nullptr;
-    for (const Receiver& r : receivers) {
-        if (r.phase == s.framePhase) receiver = &r;
-    }
+    const Receiver* receiver = receiverAt(s.framePhase);
     if (receiver == nullptr) return;  // phases 2, 3 and 6
     s.navPointLat = s.*receiver->lat;
     s.navPointLon = s.*receiver->lon;
@@ -111,18 +146,18 @@
         // The radio map is heading-up; the ILS display takes its place while it is on.
         s.plotAngle = s.relativeBearing * degToRad;
         if (s.ilsMode != 0) return;
-        eraseMarker(screen, *markerX, *markerY);
-        if (!(25 * s.mapScale > s.dmeDistance)) return;  // out of range: the old cell stays blank
+        eraseMarker(s, screen, *receiver);
+        if (!(25 * s.mapScale > s.dmeDistance)) return;  // out of range: no new marker
         *markerX = roundToInt16(2.0f * s.plotRadius * sinF(s.plotAngle) + receiver->markerCentreX);
         *markerY = roundToInt16(40.5f - s.plotRadius * cosF(s.plotAngle));
     } else {
         // The compass card is north-up.
         s.plotAngle = s.stationBearing * degToRad;
-        eraseMarker(screen, *markerX, *markerY);
+        eraseMarker(s, screen, *receiver);
         *markerX = roundToInt16(6.0f * sinF(s.plotAngle) + 48.5f);
         *markerY = roundToInt16(40.0f - 2.6f * cosF(s.plotAngle));
     }
-    writeMarkerCell(screen, *markerX, *markerY, receiver->mark);
+    writeMarkerCell(screen, markerCell(s, *receiver), receiver->mark);
 }
 
 }  // namespace trijet
